When a check in the tornel-dev warning tests fails, it often says too little. The tests that expect no warnings print just the first unexpected one, and the compile error test does not print the report when the error count is missing from it. The report a user reads is also compared in full only for a clean post, so a lost, repeated or badly formatted warning line would go unnoticed. Make these failures show every unexpected warning or the whole report, and hold each checked post's report to its warnings, including posts with mixed findings and include files.

The helper `Check` compiles a post held in memory and returns a `Checked` with two views of the outcome. `warnings` is a list that `Check` builds itself, one "file:line: text" string for each warning from `AllWarnings`. `report` is the text that `CheckReport` produces, which is what someone running the tool actually reads. Nothing in `Check` compares the two before it returns, so they can drift apart without a test failing.

The clean post test shows the gap well. It expects an empty `warnings` and a report equal to "p.tr: no problems\n", so for a clean post the user's text is pinned exactly. For a post that does have warnings, the strings in `warnings` come from the test's own concatenation. That proves the finders are right, but it says nothing about how the report presents what they found.

The second weakness is in the failure messages. The tests that expect silence stream `c.warnings[0]`, or the same element of `called` or `dynamic`. This is safe, because gtest evaluates the streamed operand only when the expectation fails, and the vector then has an element. But if a finder starts to report three things for a quiet post, the output names one, and the developer has to fix it and run again to see the next.

The compile error test has a smaller form of the same problem. Its check of the report's opening streams `c.report`, but the check for "p.tr: 1 error\n" streams nothing. If that summary changes, gtest prints only that two positions are equal, which is no help in finding out what the report says instead.

For the report I put the comparison into `Check`, through a helper named `ExpectReportAgrees`. The alternative is to write the expected report text into each test beside its `want` list. That would repeat every message in a second spelling, and a new test could easily leave it out. With the comparison in `Check`, every post that goes through it is covered, and the tests keep their present form.

The helper relies on the format that the declaration of `CheckReport` promises, "file:line: warning: text" followed by a summary line. From each entry of `c.warnings` it makes the expected line by inserting ": warning" at the first ": ". For "p.tr:11: unknown name zebra" the first ": " comes right after the 11, because the colon after "p.tr" has no blank behind it. The result is "p.tr:11: warning: unknown name zebra", and the helper looks for it with a line end behind it.

Finding each expected line does not catch a warning that is printed twice, or one that the list does not have. So the helper also counts how often ": warning: " occurs in the report and compares that with the size of `c.warnings`. For a compiled post it compares the number that `CheckReport` hands back as well. I leave that number alone for a failed compile, since the declaration does not clearly say what it holds then.

The phrase "no problems" needs a rule in both directions. It must be there when the post compiled and has no warnings, and it must be absent otherwise. One comparison against `c.compiled && c.warnings.empty()` covers this. For the post "main\n  x = 1\n" the compile fails, `warnings` stays empty and the right side is false, so a report that opened with the fatal header and still claimed "no problems" would fail the test.

Suppose `CheckReport` lost the word "warning" and printed "p.tr:4: address _y is declared but no output statement writes it". Under the present lines `c.warnings` is still right, so a test that compares only that list passes. Under the new ones the number of marks is 0 while `c.warnings.size()` is 1, and the search for the full line fails too. Both failures print the report, so the cause can be read directly from the output.

Because the comparison runs inside a helper, its failures carry the helper's line number and not the test's. A test may also call `Check` twice, as the one with `called` does, so the test name alone does not identify the post. I therefore open a `SCOPED_TRACE` with the post text just before the comparison. It ends when `Check` returns, so it does not attach itself to later expectations in the test.

For the silent posts I use a small function returning `::testing::AssertionResult`, named `NoWarnings`. It succeeds on an empty list and otherwise gives the number of warnings and then each one on its own line. Comparing with an empty vector through `EXPECT_EQ` would also show the contents, but on one long line next to an empty pair of braces. The condition remains the same emptiness test, so none of these checks becomes weaker.

Two new cases give the report comparison more to work on. In the first, one post holds an address that is never written, a user function that is never called and an unknown name, which come from three different finders. The warnings belong at lines 4, 7 and 11, in that order. I also write one report line out literally there, so that the format stands in a test as a reader sees it and does not depend only on the helper's string building.

The second case puts an unknown name in the post and another in an include file. The post's warning is at line 9 and the include file's at line 4, so the expected order shows that the file counts before the line, as `AllWarnings` promises with "by file and line". It also makes the report name `lib.inc` for a finding that lies there. Both names, `sifoo` and `zebra`, have no suggestion behind them, which keeps the case about location and order.

I do not pin the wording of the summary line for a post with warnings. The only summaries that these lines establish are "no problems" and "1 error", and guessing the plural form would make the test depend on an assumption. The order of the lines inside the report is not compared either; the order is checked on `c.warnings`. The new checks should pass with the program as it is, since they ask for no more than the documented format and count, but that still has to be confirmed by a run.

@@ -17,6 +17,39 @@
   std::vector<std::string> warnings;
   std::string report;
 };
+
+// Fails the test unless the report that the user reads says what `c.warnings` says: each warning
+// as "file:line: warning: text" and no other, and "no problems" only for a compiled post without
+// any. `count` is the number that CheckReport gave with the report.
+void ExpectReportAgrees(const Checked& c, size_t count) {
+  const std::string mark = ": warning: ";
+  size_t shown = 0;
+  for (size_t at = c.report.find(mark); at != std::string::npos; at = c.report.find(mark, at + 1))
+    ++shown;
+  EXPECT_EQ(shown, c.warnings.size()) << "warning lines in the report:\n" << c.report;
+  if (c.compiled) {
+    EXPECT_EQ(count, c.warnings.size()) << "warnings counted with the report:\n" << c.report;
+  }
+
+  const bool says_clean = c.report.find("no problems") != std::string::npos;
+  EXPECT_EQ(says_clean, c.compiled && c.warnings.empty()) << c.report;
+
+  for (const std::string& w : c.warnings) {
+    std::string line = w;
+    line.insert(line.find(": "), ": warning");
+    EXPECT_NE(c.report.find(line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in the report:\n" << c.report;
+  }
+}
+
+// Succeeds for a post without warnings; the failure lists every warning, one per line.
+::testing::AssertionResult NoWarnings(const Checked& c) {
+  if (c.warnings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "unexpected warnings: " << c.warnings.size();
+  for (const std::string& w : c.warnings) failure << "\n  " << w;
+  return failure;
+}
 
 Checked Check(const std::string& post, const std::string& include = "") {
   MemorySources files;
@@ -31,6 +64,8 @@
     for (const Warning& w : AllWarnings(*run))
       c.warnings.push_back(LocationFileName(run->diag, w.loc.file) + ":" +
                            std::to_string(w.loc.line) + ": " + w.text);
+  SCOPED_TRACE("the post:\n" + post);
+  ExpectReportAgrees(c, count);
   return c;
 }
 
@@ -48,7 +83,7 @@
   Checked c = Check(std::string(kAddresses) +
                     "func LineMove\n  o: _x(srX) _y(srY)\nend func\n");
   ASSERT_TRUE(c.compiled) << c.report;
-  EXPECT_TRUE(c.warnings.empty()) << c.warnings[0];
+  EXPECT_TRUE(NoWarnings(c));
   EXPECT_EQ(c.report, "p.tr: no problems\n");
 }
 
@@ -80,7 +115,7 @@
                     "func ToolChange\n  o: _x(1)\nend func\n"
                     "func 1stToolChange\n  o: _y(2)\nend func\n");
   ASSERT_TRUE(c.compiled) << c.report;
-  EXPECT_TRUE(c.warnings.empty()) << c.warnings[0];
+  EXPECT_TRUE(NoWarnings(c));
 
   // All stand-ins defined, but one calls ToolChange itself.
   Checked called = Check(std::string(kAddresses) +
@@ -88,7 +123,7 @@
                          "func 1stToolChange\n  ToolChange\nend func\n"
                          "func SubToolChange\n  o: _y(2)\nend func\n");
   ASSERT_TRUE(called.compiled) << called.report;
-  EXPECT_TRUE(called.warnings.empty()) << called.warnings[0];
+  EXPECT_TRUE(NoWarnings(called));
 }
 
 TEST(CheckWarnings, AddressesNeverWritten) {
@@ -105,7 +140,7 @@
   Checked dynamic = Check(std::string(kAddresses) +
                           "func LineMove\n  o: _addr[2](srY)\nend func\n");
   ASSERT_TRUE(dynamic.compiled) << dynamic.report;
-  EXPECT_TRUE(dynamic.warnings.empty()) << dynamic.warnings[0];
+  EXPECT_TRUE(NoWarnings(dynamic));
 }
 
 // Sequence numbering through _n counts as writing _n, so its address draws no warning.
@@ -115,7 +150,7 @@
       "  seqnums: yes _n 10 10 9999\nend main\n"
       "func LineMove\n  o: _x(srX)\nend func\n");
   ASSERT_TRUE(c.compiled) << c.report;
-  EXPECT_TRUE(c.warnings.empty()) << c.warnings[0];
+  EXPECT_TRUE(NoWarnings(c));
 }
 
 TEST(CheckWarnings, UnknownNamesAndTypos) {
@@ -142,7 +177,37 @@
   Checked c = Check("main\n  x = 1\n");
   EXPECT_FALSE(c.compiled);
   EXPECT_EQ(c.report.rfind("Error in postprocessor file - p.tr\n\n", 0), 0u) << c.report;
-  EXPECT_NE(c.report.find("p.tr: 1 error\n"), std::string::npos);
+  EXPECT_NE(c.report.find("p.tr: 1 error\n"), std::string::npos) << c.report;
+}
+
+// The warnings of different finders come in one list, by line; Check compares the report with it.
+TEST(CheckWarnings, ReportJoinsTheFinders) {
+  Checked c = Check(std::string(kAddresses) +
+                    "func fvUnused\n  o: _x(4)\nend func\n"       // 7
+                    "func LineMove\n  o: _x(zebra)\nend func\n");  // 10
+  ASSERT_TRUE(c.compiled) << c.report;
+  std::vector<std::string> want = {
+      "p.tr:4: address _y is declared but no output statement writes it",
+      "p.tr:7: user function fvUnused is never called",
+      "p.tr:11: unknown name zebra"};
+  EXPECT_EQ(c.warnings, want);
+  EXPECT_NE(c.report.find("p.tr:11: warning: unknown name zebra\n"), std::string::npos)
+      << c.report;
+}
+
+// A warning in an include file names that file, and comes after those of the post file even when
+// its line number is smaller.
+TEST(CheckWarnings, ReportNamesTheIncludeFile) {
+  Checked c = Check(std::string(kAddresses) +
+                        "include: 'lib.inc'\n"
+                        "func ToolChange\n  o: _y(sifoo)\nend func\n",  // 8
+                    "main\nend main\nfunc LineMove\n  o: _x(zebra)\nend func\n");
+  ASSERT_TRUE(c.compiled) << c.report;
+  std::vector<std::string> want = {"p.tr:9: unknown system variable sifoo",
+                                   "lib.inc:4: unknown name zebra"};
+  EXPECT_EQ(c.warnings, want);
+  EXPECT_NE(c.report.find("lib.inc:4: warning: unknown name zebra\n"), std::string::npos)
+      << c.report;
 }
 
 // Case does not count. "kitten" to "sitting" takes 3 edits, so with limit 2 the result is limit +
